The four particle bursts of the water weapons (frost, fairy sparkle, bubble spray and revive glow) differ in number, speed and colour, but their particles keep their birth size until they fade out. Melting frost therefore ages exactly like spreading spray. Let the particles of each burst change size as they age, in a way that suits the effect: frost shrinks, the sparkle flares up and then closes to nothing, and the spray and the revive glow swell. Particle counts, start sizes, speeds, colours, gravity, lifetimes, the fade and the return to the pool stay as they are.

BuildBurst is the one place where the four bursts get their ParticleSystem. It takes the count, speed, size, colour, gravity and radius as parameters and fixes the rest itself, including the lifetime range of 0.35 to 0.7 seconds and the alpha curve from 1 to 0. Nothing in it sets a size curve, so a particle is drawn at its start size for its whole life and only becomes more transparent. That is the whole cause of the sameness: the bursts can differ in how they begin, but not in how their particles age.

The engine already has what is needed. ParticleSystem offers SetSizeOverLifetime, which takes an optional AnimationCurve read as a factor over normalised age, with 0 at birth and 1 at death. That is the same scale as the alpha curve set in BuildBurst. So the work is to decide what each effect should do and to carry a curve from the registrations into the builder. No simulation code is involved.

The smallest step would be a seventh value at the end of BuildBurst's argument list. I decide against it, because the calls are already hard to read: in the frost call, 0.4f and 0.2f stand side by side, and only the signature tells which is gravity and which is radius. A curve with several numbers of its own would make that worse. I gather the values in a small struct, BurstSettings, and let each registration fill it by field name. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Another way would be one shared curve inside BuildBurst, next to the alpha curve. That is shorter, but it gives all four effects the same ageing again, which is exactly the complaint. The curves belong at the registrations, where the other numbers that set one burst apart from another already stand.

For frost I choose a straight line from 1 to 0.3. A shard born at size 0.18 is drawn at 0.18 throughout today. With the curve it starts at 0.18, has a factor of 0.65 and a size of 0.117 halfway through its life, and ends at 0.054. It does not go down to zero, because the alpha curve already makes it invisible at that point, and a remaining core reads as ice and not as a spark.

The fairy sparkle gets three keys: 0.4 at birth, 1 at 30% of the life and 0 at the end, each with flat tangents. A sparkle of size 0.1 therefore starts at 0.04, flares to 0.1 and closes to 0, where today it stays at 0.1. With flat tangents, the Hermite segments stay between the values of their neighbouring keys, so the factor never becomes negative or rises above 1. The strike is brief, and a quick flare suits it better than a steady dot.

The bubble spray and the revive glow go the other way. The spray runs from 0.6 to 1.2, so a drop of size 0.2 grows from 0.12 to 0.24 and looks like water breaking into mist. The glow runs from 0.5 to 1.5, so a particle of 0.2 grows from 0.1 to 0.3 while the negative gravity lifts it. Both become larger than their start size towards the end, but by then the fade has taken most of their brightness. This matters because the blending is additive and large, bright quads would otherwise wash out the picture.

One trap lies in the default of the new field. A default-constructed AnimationCurve reads 0 everywhere, so a burst whose author forgets the curve would be invisible without any error. I therefore let the field default to a constant factor of 1, which leaves the start size alone. All four present bursts name their own curve, so the default only guards a later one. The other fields get harmless defaults too.

The curve affects only how a particle looks. The start size is still drawn from the same range at birth, and the count, lifetimes and looping flag are untouched, so the bursts should go back to their pool as they do now. ParticlePoolObject asks whether live particles remain, not how large they are, so a sparkle that has shrunk to almost nothing still counts until its lifetime is over. I also leave the number of random draws alone: a curve needs none, whereas random size changes or extra emission could shift whatever else uses the engine's random source.

The registrations of the bursts still capture nothing, because the settings consist of constants and curves made inside each builder. A builder runs again for every copy of a template, so each copy makes its own curve, just as BuildBurst already makes the alpha curve anew each time. I see no reason to keep the curves as globals. The function is local to this source file, so changing its parameters concerns only these four calls, and RegisterWaterWeaponTemplates keeps its signature for the caller in the weapon templates.

The header comment says that the bursts share BuildBurst, which remains true. I extend that sentence so that it says what a burst hands over, including the change of size. The remark about gravity above the revive glow still holds, since none of the gravity values change.

A test should register the templates, load the ParticleSystem at each of the four paths and evaluate its size curve at ages 0 and 1: 1 and 0.3 for frost, 0.4 and 0 for the sparkle, 0.6 and 1.2 for the spray, 0.5 and 1.5 for the glow. For the sparkle it should also check the factor 1 at age 0.3. Beside that, it should compare the burst count, start size, start speed, gravity and shape radius with the present values, because those numbers move from positions to names and a swapped pair would compile without complaint. The alpha curve deserves one check as well, since it has to work together with the new one.

@@ -2,7 +2,8 @@
  * Builds the templates of the frost bomb, the fairies, the breaking bubble and the revive blast,
  * together with their particle bursts. RegisterWaterWeaponTemplates ties each resource path to a
  * builder, which receives a root object and adds layer, components and meshes to it. Areas that
- * hurt get their trigger from AddReach, and the bursts share BuildBurst. Radii, times and heights
+ * hurt get their trigger from AddReach, and the bursts share BuildBurst, which is handed what sets
+ * one burst apart, the change of its particles' size included. Radii, times and heights
  * come from the tuning tables, while the pause state and the upgrades are handed from the game
  * data to the weapon components. Some builders load other templates, so those must be registered
  * first.
@@ -67,9 +68,21 @@
     root.AddComponent<game::WeaponTarget>().m_TargetPriority = game::WeaponTarget::TargetPriority::NONE;
 }
 
+// What sets one burst apart from the others; the rest is the same for all and stands in BuildBurst.
+struct BurstSettings {
+    int count = 0;
+    ParticleSystem::MinMax speed{1.0f};
+    ParticleSystem::MinMax size{0.1f};  // at birth, before the curve below
+    // A factor on the size over a particle's age (0 birth, 1 death). It has to be a real curve: an
+    // empty one reads 0 everywhere and would hide the burst.
+    AnimationCurve sizeOverLifetime = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    vec4 color{1.0f};
+    float gravity = 0.0f;  // a share of the world's gravity; below 0 the particles rise
+    float radius = 0.1f;   // of the ball they are born in
+};
+
 // A burst of particles that goes back to the pool once they are gone.
-void BuildBurst(GameObject& root, int count, ParticleSystem::MinMax speed, ParticleSystem::MinMax size, vec4 color,
-                float gravity, float radius) {
+void BuildBurst(GameObject& root, const BurstSettings& burst) {
     root.SetLayer(PhysicsLayers::c_Effect);
     auto& particles = root.AddComponent<ParticleSystem>();
     // A looping system would keep making particles and never be done, so the object would not get
@@ -80,18 +93,20 @@
     // With no steady emission, all `count` particles come from the single burst at time 0. The
     // longest-lived of them last 0.7 seconds.
     particles.SetEmissionRate(0.0f);
-    particles.SetBursts({ParticleSystem::Burst{0.0f, count}});
+    particles.SetBursts({ParticleSystem::Burst{0.0f, burst.count}});
     particles.SetStartLifetime({0.35f, 0.7f});
-    particles.SetStartSpeed(speed);
-    particles.SetStartSize(size);
-    particles.SetStartColor(color);
-    particles.SetGravityModifier(gravity);
-    particles.SetShape(ParticleSystem::Shape::Sphere, radius);
+    particles.SetStartSpeed(burst.speed);
+    particles.SetStartSize(burst.size);
+    particles.SetStartColor(burst.color);
+    particles.SetGravityModifier(burst.gravity);
+    particles.SetShape(ParticleSystem::Shape::Sphere, burst.radius);
     // In world space the particles stay where they were thrown, even if the root moves on.
     particles.SetSpace(ParticleSystem::SimulationSpace::World);
     particles.SetBlend(ParticleSystem::BlendMode::Additive);
     // Fades each particle from full to nothing over its life, so none of them vanishes abruptly.
     particles.SetAlphaOverLifetime(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+    // Only the drawn size changes; a particle shrunk to nothing still lives out its lifetime.
+    particles.SetSizeOverLifetime(burst.sizeOverLifetime);
     root.AddComponent<game::ParticlePoolObject>();
 }
 
@@ -225,18 +240,47 @@
 void RegisterWaterWeaponTemplates(engine::Resources& resources, std::shared_ptr<const ContentData> data) {
     // The four bursts use only constants from this file, so their builders capture nothing.
     resources.RegisterTemplate(TemplatePaths::c_FrostBurst, [](GameObject& root) {
-        BuildBurst(root, 14, {1.5f, 3.0f}, {0.08f, 0.18f}, c_Frost, 0.4f, 0.2f);
+        // The shards melt away.
+        BuildBurst(root, {.count = 14,
+                          .speed = {1.5f, 3.0f},
+                          .size = {0.08f, 0.18f},
+                          .sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f),
+                          .color = c_Frost,
+                          .gravity = 0.4f,
+                          .radius = 0.2f});
     });
     resources.RegisterTemplate(TemplatePaths::c_FairySparkle, [](GameObject& root) {
-        BuildBurst(root, 8, {1.0f, 2.0f}, {0.06f, 0.12f}, c_FairyGlow, 0.0f, 0.15f);
+        // Each sparkle flares up early and closes to nothing.
+        BuildBurst(root, {.count = 8,
+                          .speed = {1.0f, 2.0f},
+                          .size = {0.06f, 0.12f},
+                          .sizeOverLifetime = AnimationCurve({Keyframe{0.0f, 0.4f, 0.0f, 0.0f},
+                                                              Keyframe{0.3f, 1.0f, 0.0f, 0.0f},
+                                                              Keyframe{1.0f, 0.0f, 0.0f, 0.0f}}),
+                          .color = c_FairyGlow,
+                          .gravity = 0.0f,
+                          .radius = 0.15f});
     });
     resources.RegisterTemplate(TemplatePaths::c_ShieldBurstSpray, [](GameObject& root) {
-        BuildBurst(root, 30, {3.0f, 5.0f}, {0.1f, 0.22f}, c_Bubble, 0.3f, 0.8f);
+        // The drops spread out into mist.
+        BuildBurst(root, {.count = 30,
+                          .speed = {3.0f, 5.0f},
+                          .size = {0.1f, 0.22f},
+                          .sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.2f),
+                          .color = c_Bubble,
+                          .gravity = 0.3f,
+                          .radius = 0.8f});
     });
     // The gravity modifier is negative, so the glow drifts upwards while the frost and the
     // bubble's spray sink.
     resources.RegisterTemplate(TemplatePaths::c_ReviveGlow, [](GameObject& root) {
-        BuildBurst(root, 36, {2.0f, 4.5f}, {0.12f, 0.25f}, c_Revive, -0.2f, 0.6f);
+        BuildBurst(root, {.count = 36,
+                          .speed = {2.0f, 4.5f},
+                          .size = {0.12f, 0.25f},
+                          .sizeOverLifetime = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f),
+                          .color = c_Revive,
+                          .gravity = -0.2f,
+                          .radius = 0.6f});
     });
     // Each of these builders captures its own copy of the shared pointer, which keeps the data
     // alive as long as the builder exists, even after the caller has let go of it. Capturing by
